The mesh archive tests name themselves byte for byte and back, yet they hardly look at what comes back. Their points all coincide, so points in the wrong order or exchanged coordinates go unnoticed both in the bytes and after a load. Most loads are judged by the number of points, the grid's row is not read back, and the polygon mesh uses 1 for both row and column and does not check the column. The tests should use distinguishable points and field values and verify that the loaded shells, grids and poly-face meshes hold exactly what was saved, so that a reading mistake fails here.

The tests compare the saved bytes with a hand-written blob and then load the blob again. The first half is strict about structure, but the second half is weak. For the shell, the only check on the loaded points is that there are 3 of them. The grid asks for 2 points and a column of -2, the polygon mesh asks for 1 point and a row of 1, and the poly-face mesh asks for 1 point. A loaded object can hold wrong coordinates and still satisfy all of these.

The cause lies mostly in the test data. Triangle gives its shell the point (1, 2, 3) three times, and the grid test gives its mesh the same point twice. When all points are equal, neither the blob nor the loaded object can show whether the order is kept. Adding value checks on the loaded side alone would therefore not be enough, because any permutation of equal points would still pass. The data has to change first, and the checks have to follow it.

I choose the points (1, 2, 3), (2, 3, 1) and (3, 1, 2). In this set x, y and z each take three different values across the points, so exchanging two points changes every coordinate of both. Within one point the three coordinates also differ, so exchanging x and z shows as well. These points need no new double encodings, because the test support already has kOne, kTwo and kThree next to kOneTwoThree. The other two byte sequences are concatenations of the same three blocks, and a reader can verify them by eye.

Take a shell reader that stores the first point three times as an example. Under the present test the loaded vector has size 3 and every check on the points passes, and even a look at the coordinates would find the expected 1, 2, 3 in each point. With the new points, the second loaded point has x equal to 1 where 2 is expected, and the third has 1 where 3 is expected. The test then fails and names the index of each wrong point.

The writing side gains as well. If the writer emitted the points in reverse order, the present blob would be identical, since it is kOneTwoThree three times. With distinct points, the eight bytes after the six leading ones would be those of 3.0 instead of 1.0, and the byte comparison would fail. The length of the blob does not change, because a point still takes 24 bytes whatever its coordinates are.

For the loaded side I want one helper that compares two point vectors, rather than the same loop in several tests. It first asserts that the sizes match and then compares x, y and z of each point. I do not compare the positions with their own equality operator, because I know it is tolerant and uses the kernel's current tolerance. An archive has to return the same double, so the helper compares the coordinates with exact equality. The values 1, 2 and 3 are exactly representable, so this cannot cause spurious failures.

The size assertion inside the helper ends only the helper and not the test that calls it. That is acceptable here, because no caller indexes into the points afterwards. The checks that follow look at the face stream, the row and column, or the face lists, and they remain meaningful when the points are wrong. An additional size check before each call would only repeat what the helper already asserts.

One alternative is to save the loaded object again and compare the two blobs. That is short and covers every field, since the first blob is already pinned byte by byte. A failure would then say only that some bytes differ, however, and the reader would have to work out which point or field is responsible. Direct comparisons name the field, so I prefer them for these tests.

The grid test needs its row checked. It sets the row to 1 and the column to -2 but reads back only the column. I know that a new CKAVOMesh starts with a row of 0, so a reader that consumed the row without storing it would leave 0 there and the present test would pass. Checking GetRow for 1 closes this. I keep the deliberately odd column of -2, because it documents that the counts are stored unchecked, and I only adapt the remark about the number of points from two to three.

The polygon mesh has a different form of the same problem. It sets row and column to 1 and 1, so the blob ends with two equal int32 values and only the row is checked after the load. If the reader exchanged the two fields, the result would still be 1 and 1. With a row of 1 and a column of 3, the same mistake gives a row of 3 and a column of 1, and both checks fail. These counts also agree with the three points, so the object is a plausible grid of one row.

The poly-face mesh has the same gap in its face list. Both entries of its first face use index 0, and nothing follows the empty face, so the comment about an empty face keeping its place is only half tested. I use three points and four faces: one with the entries 0 and 2, an empty one, one with the single entry 1, and another empty one. The face with index 1 now has to arrive at position 2. The empty face at the end stays, so that case keeps its coverage.

For the loaded faces I compare the whole list with the one passed to SetFaceIndex. This covers the number of faces, every index, every flag and both empty faces, and includes everything the present separate checks look at. In the expected bytes the empty face in the middle is a count of zero, directly followed by the count 1 of the next face. The comment has to describe this layout, because the present one speaks of 2 faces and a single point.

Changing Triangle affects other users of it. The test that cuts the blob one byte short of its third point expects z of the second point to be 3.0, while the second point is now (2, 3, 1) with a z of 1.0. I replace the size and z checks there with a comparison of both complete points, which is stricter than before. The cut position stays right, since 6 + 3 * 24 - 1 does not depend on the coordinates. The mesh solid test writes out the bytes of its first shell, so its three points have to follow the new order too.

The remaining question is whether these expectations hold for the program as it stands. The counts, versions and int32 fields follow the layout that the present blobs already fix, with the point count raised to 3 where it was 1 or 2. The doubles come from the same byte blocks in a different order. The comment above Triangle says that the points coincide, which becomes false, so it has to go. The description of the flat face stream remains valid and stays with the function.

@@ -32,11 +32,32 @@
             static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
 }
 
-// The points coincide, so each is written as the same kOneTwoThree bytes. The face stream is flat:
-// the corner count 3, followed by three point indices.
+// The archived bytes of the points (2, 3, 1) and (3, 1, 2); kOneTwoThree is the point (1, 2, 3).
+const Bytes kTwoThreeOne = Concat({kTwo, kThree, kOne});
+const Bytes kThreeOneTwo = Concat({kThree, kOne, kTwo});
+
+// No two points share an x, a y or a z, and no point repeats a coordinate. Points in the wrong
+// order and exchanged coordinates therefore show both in the bytes and after a load.
+std::vector<CKAVOPosition> ThreePoints() {
+    return {CKAVOPosition(1, 2, 3), CKAVOPosition(2, 3, 1), CKAVOPosition(3, 1, 2)};
+}
+
+// Compares the coordinates one by one and exactly: the == of CKAVOPosition is tolerant, but the
+// archive has to give back the very same doubles.
+void ExpectPoints(const std::vector<CKAVOPosition>& points,
+                  const std::vector<CKAVOPosition>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].GetX(), expected[i].GetX()) << "x of point " << i;
+        EXPECT_EQ(points[i].GetY(), expected[i].GetY()) << "y of point " << i;
+        EXPECT_EQ(points[i].GetZ(), expected[i].GetZ()) << "z of point " << i;
+    }
+}
+
+// The face stream is flat: the corner count 3, followed by three point indices.
 CKAVOShell Triangle() {
     CKAVOShell shell;
-    shell.SetPts({CKAVOPosition(1, 2, 3), CKAVOPosition(1, 2, 3), CKAVOPosition(1, 2, 3)});
+    shell.SetPts(ThreePoints());
     shell.SetFaceIndex({3, 0, 1, 2});
     return shell;
 }
@@ -49,8 +70,8 @@
     // triangle gives 4.
     const Bytes expected = Concat({{0x76, 0x01, 0x36, 0x00, 0x03, 0x00},
                                    kOneTwoThree,
-                                   kOneTwoThree,
-                                   kOneTwoThree,
+                                   kTwoThreeOne,
+                                   kThreeOneTwo,
                                    {0x04},
                                    Int32(3),
                                    Int32(0),
@@ -59,7 +80,7 @@
     EXPECT_EQ(blob, expected) << Hex(blob);
     const std::unique_ptr<CKAVOShell> back = Load<CKAVOShell>(blob);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPoints().size(), 3u);
+    ExpectPoints(back->GetPoints(), ThreePoints());
     EXPECT_EQ(back->GetFacesIndex(), (std::vector<int>{3, 0, 1, 2}));
 
     CKAVOShell empty;
@@ -80,8 +101,7 @@
     const std::unique_ptr<CKAVOShell> back = Load<CKAVOShell>(blob, &raised);
     EXPECT_TRUE(raised);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetPoints().size(), 2u);
-    EXPECT_EQ(back->GetPoints()[1].GetZ(), 3.0);
+    ExpectPoints(back->GetPoints(), {CKAVOPosition(1, 2, 3), CKAVOPosition(2, 3, 1)});
     EXPECT_TRUE(back->GetFacesIndex().empty());
 }
 
@@ -98,42 +118,47 @@
 
 TEST(ArchiveMeshes, MeshGridByteForByteAndBack) {
     CKAVOMesh mesh;
-    mesh.SetPts({CKAVOPosition(1, 2, 3), CKAVOPosition(1, 2, 3)});
+    mesh.SetPts(ThreePoints());
     mesh.SetRow(1);
     mesh.SetColumn(-2);  // stored as read, not checked
     const Bytes blob = Save(&mesh);
     // Row and column follow the points as bare int32 values. Nothing ties them to the number of
-    // points: 1 and -2 stand beside two points.
-    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x40, 0x00, 0x02, 0x00},
+    // points: 1 and -2 stand beside three points.
+    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x40, 0x00, 0x03, 0x00},
                             kOneTwoThree,
-                            kOneTwoThree,
+                            kTwoThreeOne,
+                            kThreeOneTwo,
                             Int32(1),
                             Int32(-2)}))
         << Hex(blob);
     const std::unique_ptr<CKAVOMesh> back = Load<CKAVOMesh>(blob);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPtAry().size(), 2u);
+    ExpectPoints(back->GetPtAry(), ThreePoints());
+    EXPECT_EQ(back->GetRow(), 1);
     EXPECT_EQ(back->GetColumn(), -2);
 }
 
 TEST(ArchiveMeshes, PolygonMeshIsItsModelBaseAndItsGridFields) {
     CKAVOPolygonMesh mesh("G");
-    mesh.SetPts({CKAVOPosition(1, 2, 3)});
-    mesh.SetRowColumn(1, 1);
+    mesh.SetPts(ThreePoints());
+    mesh.SetRowColumn(1, 3);  // two different values, so that exchanged fields show
     const Bytes blob = Save(&mesh);
     // The mesh's own version 0 is followed by its model base: version 1, then the ID as a count of
-    // one UTF-16 unit and 00 47 for G. After that come the point count, the point version and the
-    // two grid fields.
-    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x33, 0x00, 0x01, 0x01, 0x00, 0x47, 0x01, 0x00},
+    // one UTF-16 unit and 00 47 for G. After that come the point count, the point version and,
+    // behind the points, the row and the column.
+    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x33, 0x00, 0x01, 0x01, 0x00, 0x47, 0x03, 0x00},
                             kOneTwoThree,
+                            kTwoThreeOne,
+                            kThreeOneTwo,
                             Int32(1),
-                            Int32(1)}))
+                            Int32(3)}))
         << Hex(blob);
     const std::unique_ptr<CKAVOPolygonMesh> back = Load<CKAVOPolygonMesh>(blob);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetGeometryModelID(), "G");
-    EXPECT_EQ(back->GetPtsArry().size(), 1u);
+    ExpectPoints(back->GetPtsArry(), ThreePoints());
     EXPECT_EQ(back->GetRow(), 1);
+    EXPECT_EQ(back->GetColumn(), 3);
 }
 
 // Two shells behind pointers: the shell and point versions stand once, before the first shell.
@@ -144,8 +169,8 @@
     const Bytes blob = Save(&solid);
     const Bytes first = Concat({{0x36, 0x00, 0x03, 0x00},
                                 kOneTwoThree,
-                                kOneTwoThree,
-                                kOneTwoThree,
+                                kTwoThreeOne,
+                                kThreeOneTwo,
                                 {0x04},
                                 Int32(3),
                                 Int32(0),
@@ -186,28 +211,34 @@
 // The poly-face mesh has no model part in the blob: its ID does not come back.
 TEST(ArchiveMeshes, PolyFaceMeshPointsAndFaceListsWithoutItsId) {
     CKAVOPolyFaceMesh mesh("lost");
-    mesh.SetPts({CKAVOPosition(1, 2, 3)});
-    mesh.SetFaceIndex({{{0, true}, {0, false}}, {}});
+    const std::vector<CKAVOPolyFaceMesh::Face> faces = {
+        {{0, true}, {2, false}}, {}, {{1, true}}, {}};
+    mesh.SetPts(ThreePoints());
+    mesh.SetFaceIndex(faces);
     const Bytes blob = Save(&mesh);
-    // After the single point come 2 faces: the first has 2 entries, each an int32 and one flag
-    // byte, and the last zero is the entry count of the second. An empty face keeps its place in
-    // the list, so the numbering of the faces does not shift.
-    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x38, 0x00, 0x01, 0x00},
+    // After the three points come 4 faces: the first has 2 entries, each an int32 and one flag
+    // byte. The pair 00 01 is the entry count of the empty second face and that of the third, and
+    // the last zero is the entry count of the fourth. An empty face keeps its place in the list,
+    // so the numbering of the faces does not shift.
+    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x38, 0x00, 0x03, 0x00},
                             kOneTwoThree,
-                            {0x02, 0x02},
+                            kTwoThreeOne,
+                            kThreeOneTwo,
+                            {0x04, 0x02},
                             Int32(0),
                             {0x01},
-                            Int32(0),
+                            Int32(2),
                             {0x00},
+                            {0x00, 0x01},
+                            Int32(1),
+                            {0x01},
                             {0x00}}))
         << Hex(blob);
     const std::unique_ptr<CKAVOPolyFaceMesh> back = Load<CKAVOPolyFaceMesh>(blob);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetGeometryModelID(), "");
-    EXPECT_EQ(back->GetPoints().size(), 1u);
-    ASSERT_EQ(back->GetFacesIndex().size(), 2u);
-    EXPECT_EQ(back->GetFacesIndex()[0], (CKAVOPolyFaceMesh::Face{{0, true}, {0, false}}));
-    EXPECT_TRUE(back->GetFacesIndex()[1].empty());
+    ExpectPoints(back->GetPoints(), ThreePoints());
+    EXPECT_EQ(back->GetFacesIndex(), faces);
 }
 
 }  // namespace
